The checks on the built-in element tables leave gaps between the elements they sample. Valence electrons, periods and shell occupations are compared for selected elements, polarisation flags by two totals and a few positions, and the one-time scaling of the shell-pair constants through a single entry. A wrong value at an unsampled element can therefore pass and disturb later calculations. These checks should cover every element from 1 to 103, and the scaling check every shell-pair constant. The sizes of the built-in tables should be confirmed too. The values expected today must stay as they are.

The weakness is easiest to see in the polarisation flags. The present test sums column 2 and column 3 of `bascom::bas_pol` over Z = 1 to 103, expects 37 and 29, and then looks at a handful of positions. The comment beside it admits that a total does not notice a flag that moved. The position lists are meant to close that gap, but they name only some of the elements that the comments describe.

Take a concrete fault. Suppose the column 2 flag of Z = 60 is lost and Z = 5 gains one by mistake. The total is still 37. Neither 60 nor 5 is in the list of 13 elements for column 2, and 5 is not in the list of elements without flags, so the present test passes. When each element is compared with the stated runs, Z = 60 is expected to give 1 and gives 0, Z = 5 is expected to give 0 and gives 1, and both are reported by number.

The comments in that test already contain the full answer: nine single elements and two runs of fourteen for column 2, and four runs plus four single elements for column 3. I turn that prose into data, as runs with both ends included, and compare each element with it. The three loops over sampled positions then have nothing left to check, because each of their elements is covered with the same expected value. The totals stay, since they are separate literals and still object if the table and a run are both wrong in a way that changes the count.

The valence and period check has the same shape. It walks over `rows` and compares `com::valel` and `com::ipse` at the listed atomic numbers, so an element without a row is not compared with anything there. The shell occupation check also walks over its own rows. The loop after it adds up the shells, but a sum cannot tell one distribution from another. For Z = 24, a mistaken 1 s and 5 d electrons add up to 6 just as 2 s and 4 d electrons do.

I could extend both lists of rows to 103 entries. That would be long, and it would mostly repeat the tables under test in another layout, so a copying error could easily be copied along. These quantities follow from a short description instead: over each run of consecutive elements one shell takes up one electron per element. Nineteen runs cover Z = 1 to 103, and each run gives its first and last element, the shell being filled, the count at its first element and the period.

The expected atom follows from the run that contains it. The s shell holds 2 electrons unless it is the one being filled, and one d electron is kept while the f shell fills. A full d shell is left out of the valence count. For Z = 24, the run from 21 to 30 starts with one d electron, so the result is 2 s and 4 d electrons, 6 valence electrons and period 4. The faulty 1 and 5 above would now fail on both the s and the d comparison.

The awkward elements are the useful test of this description. Z = 30 gets 2 s and 10 d electrons, and its valence count is 2 because the d shell is full. Z = 71 gets 2 s, 1 d and 14 f electrons, which makes 17. The run that starts at 72 begins with two d electrons instead of one, so Z = 72 has 4 valence electrons and Z = 80 reaches a full d shell. Elements 57 and 89 each form a run of their own, because their d electron arrives before the f shell starts to fill. The period stays at 6 for everything from 55 to 103.

An expectation computed by code can be wrong as well, so I keep the rows of literals. They check the live tables without going through the runs, and the new loops come after them. A mistake in the runs would then show up as a disagreement with tables that the literals still support. A compile-time assertion also requires the runs to join without gap or overlap from 1 to 103. Without it, an element missing from the runs would be expected to have no electrons at all, and the resulting failure would be confusing to read.

The scaling check follows one number. It stores `com::gmunu(1, 6)`, calls `com::scale_gmunu_once`, and compares the same entry again after the refused second call and after the reset. The declaration in com.hpp says that the call multiplies every entry. An implementation that scaled only the constants of carbon would still pass today, and so would a reset that restored only that entry.

I therefore copy the whole 9 by 103 table after the initial reset and compare each entry at all three stages. For the sp constant of carbon, 0.1321082 becomes 0.01981623 after the first call, stays there after the second and returns to 0.1321082 after the reset. The same comparison now applies to the other 926 entries. Constants that are zero stay zero under the factor, so they need no special case.

Exact comparison remains right for the scaling. The expected value is formed as the starting constant times 0.15 in double, just as the present check forms it for one entry. For the reset I compare with the start times 1.0, which is exact in floating point. Adding a tolerance would weaken a check that is exact today, so I leave it out.

Once the loops run over the full range, the table sizes matter more. `farray` checks its indices only when `VORN_BOUNDS_CHECK` is defined. In an ordinary build, a table that is too short could have its missing entries read from unrelated memory, with an erratic result. The declarations state each size, so a separate test confirms them with `has_extents`, which also requires lower bounds of 1. This covers 103 elements for most tables, 118 for `com::rcov`, four shells for the occupations and flags, and nine types for `com::gmunu`.

I do not extend the same treatment to the size of each shell-pair constant or to the pair width factors. Nothing in these checks gives a rule for those numbers, and reading them out of the table to use as expectations would prove nothing. For the shell-pair constants, what can be checked across the table is the effect of scaling and resetting, because that depends only on the starting values.

The failures should point at the culprit. Each new loop over elements prints the atomic number, the scaling comparison also prints the type, and the flag comparison prints the column. The scaling test still ends with a reset, so tests that run later in the same process find `gmunu` unscaled. The program itself needs no change, since the expectations follow the layout that the literal rows and the flag comments already state.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Compares the built-in element tables with literal values and checks that the global records
+// Compares the built-in element tables with literal values, and those that follow the periodic
+// table also with its layout for every element, and checks that the global records
 // return to their starting contents. Tables are indexed from 1 by atomic number, and most
 // comparisons are exact, so single-precision literals are widened to double just as the stored
 // values are. The records are process-wide state shared by all tests. Tests that depend on the
@@ -27,6 +28,59 @@
   int z;
   double value;
 };
+
+// Consecutive elements over which one shell takes up one electron per element. The count is the
+// occupation of that shell at the first element of the run.
+struct shell_run {
+  int first, last;
+  char shell;
+  int count;
+  int period;
+};
+
+// The periodic table as the built-in tables count it. 57 and 89 take a d electron before the f
+// shell starts to fill, the d shell goes on from 2 at 72, and the period stays at 6 after 86.
+constexpr shell_run shell_runs[] = {
+    {1, 2, 's', 1, 1},   {3, 4, 's', 1, 2},   {5, 10, 'p', 1, 2},   {11, 12, 's', 1, 3},
+    {13, 18, 'p', 1, 3}, {19, 20, 's', 1, 4}, {21, 30, 'd', 1, 4},  {31, 36, 'p', 1, 4},
+    {37, 38, 's', 1, 5}, {39, 48, 'd', 1, 5}, {49, 54, 'p', 1, 5},  {55, 56, 's', 1, 6},
+    {57, 57, 'd', 1, 6}, {58, 71, 'f', 1, 6}, {72, 80, 'd', 2, 6},  {81, 86, 'p', 1, 6},
+    {87, 88, 's', 1, 6}, {89, 89, 'd', 1, 6}, {90, 103, 'f', 1, 6},
+};
+
+// An element in no run would be expected to have no electrons, so a gap has to stop the build.
+constexpr bool runs_join_up() {
+  int next = 1;
+  for (const auto& r : shell_runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 104;
+}
+static_assert(runs_join_up());
+
+struct shell_counts {
+  int s = 0, p = 0, d = 0, f = 0;
+  int period = 0;
+  // A full d shell is not counted among the valence electrons.
+  constexpr int valence() const { return s + p + (d == 10 ? 0 : d) + f; }
+};
+
+// The neutral atom that the runs give for the atomic number z.
+constexpr shell_counts expected_atom(int z) {
+  shell_counts a;
+  for (const auto& r : shell_runs) {
+    if (z < r.first || z > r.last) continue;
+    const int count = r.count + z - r.first;
+    a.s = r.shell == 's' ? count : 2;
+    a.p = r.shell == 'p' ? count : 0;
+    // One d electron is kept while the f shell fills.
+    a.d = r.shell == 'd' ? count : (r.shell == 'f' ? 1 : 0);
+    a.f = r.shell == 'f' ? count : 0;
+    a.period = r.period;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -63,6 +117,22 @@
   EXPECT_NE(com::gam(1), 0.4725929);
 }
 
+// The loops over all elements index the tables up to these sizes, and an ordinary build does not
+// check the indices.
+TEST(BuiltInTables, SizesAreAsDeclared) {
+  EXPECT_TRUE(com::valel.has_extents(103));
+  EXPECT_TRUE(com::ipse.has_extents(103));
+  EXPECT_TRUE(com::zeff_shell.has_extents(103, 4));
+  EXPECT_TRUE(com::pen.has_extents(103));
+  EXPECT_TRUE(com::gam.has_extents(103));
+  EXPECT_TRUE(com::cnav.has_extents(103));
+  EXPECT_TRUE(com::rcov.has_extents(118));
+  EXPECT_TRUE(com::gmunu.has_extents(9, 103));
+  EXPECT_TRUE(com::k3_pair.has_extents(103, 103));
+  EXPECT_TRUE(parcom::zr3_gam3.has_extents(103));
+  EXPECT_TRUE(bascom::bas_pol.has_extents(103, 4));
+}
+
 // Every value of the tables that the method defines in full, as the method lists them.
 TEST(BuiltInTables, EveryValueOfTheFullyStatedTables) {
   // Pauling electronegativity
@@ -169,6 +239,11 @@
     EXPECT_EQ(com::valel(r.z), r.valel) << "Z=" << r.z;
     EXPECT_EQ(com::ipse(r.z), r.ipse) << "Z=" << r.z;
   }
+  // The rows are literals at the turning points; the runs cover the elements between them too.
+  for (int z = 1; z <= 103; ++z) {
+    EXPECT_EQ(com::valel(z), expected_atom(z).valence()) << "Z=" << z;
+    EXPECT_EQ(com::ipse(z), expected_atom(z).period) << "Z=" << z;
+  }
 }
 
 TEST(BuiltInTables, ShellOccupationsOfTheNeutralAtoms) {
@@ -192,6 +267,15 @@
     EXPECT_EQ(com::zeff_shell(r.z, 3), r.d) << "Z=" << r.z;
     EXPECT_EQ(com::zeff_shell(r.z, 4), r.f) << "Z=" << r.z;
   }
+  // Each shell is compared by itself for every element, because the sum below does not notice an
+  // electron that is stored in the wrong shell.
+  for (int z = 1; z <= 103; ++z) {
+    const shell_counts a = expected_atom(z);
+    EXPECT_EQ(com::zeff_shell(z, 1), a.s) << "Z=" << z;
+    EXPECT_EQ(com::zeff_shell(z, 2), a.p) << "Z=" << z;
+    EXPECT_EQ(com::zeff_shell(z, 3), a.d) << "Z=" << z;
+    EXPECT_EQ(com::zeff_shell(z, 4), a.f) << "Z=" << z;
+  }
   // The shells hold the valence electrons, except Zn, Cd and Hg, whose full d shell is not counted.
   for (int z = 1; z <= 103; ++z) {
     int sum = 0;
@@ -204,27 +288,36 @@
 }
 
 TEST(BuiltInTables, PolarisationShellFlags) {
-  // The totals catch a stray or lost flag anywhere in the table, and the element lists below pin
-  // down where the flags belong. Neither check is enough alone, because a total does not notice a
-  // flag that moved to another element.
+  // The runs name every element that has a flag, both ends included; all other elements have none.
+  // 57 and 89 stand directly before the two f runs and have no flag in either column.
+  struct run {
+    int first, last;
+  };
+  const std::vector<run> column2 = {
+      {3, 3},   {11, 11}, {19, 19}, {30, 30}, {37, 37},  {48, 48},
+      {55, 55}, {58, 71}, {80, 80}, {87, 87}, {90, 103},
+  };
+  const std::vector<run> column3 = {
+      {12, 18}, {20, 20}, {31, 36}, {38, 38}, {49, 54}, {56, 56}, {81, 86}, {88, 88},
+  };
+  const auto flag = [](const std::vector<run>& runs, int z) {
+    const auto holds_z = [z](const run& r) { return r.first <= z && z <= r.last; };
+    return std::any_of(runs.begin(), runs.end(), holds_z) ? 1 : 0;
+  };
   int ones2 = 0, ones3 = 0;
   for (int z = 1; z <= 103; ++z) {
     // Columns 1 and 4 carry no flag for any element, so a set flag can sit in column 2 or 3.
     EXPECT_EQ(bascom::bas_pol(z, 1), 0) << z;
+    EXPECT_EQ(bascom::bas_pol(z, 2), flag(column2, z)) << "Z=" << z << " column 2";
+    EXPECT_EQ(bascom::bas_pol(z, 3), flag(column3, z)) << "Z=" << z << " column 3";
     EXPECT_EQ(bascom::bas_pol(z, 4), 0) << z;
     ones2 += bascom::bas_pol(z, 2);
     ones3 += bascom::bas_pol(z, 3);
   }
-  // The 37 matches nine single elements, 3, 11, 19, 30, 37, 48, 55, 80 and 87, plus two runs of
-  // fourteen, 58 to 71 and 90 to 103.
+  // The totals are literals of their own: nine single elements and two runs of fourteen in column
+  // 2, and runs that make 25 and four single elements in column 3.
   EXPECT_EQ(ones2, 37);
-  // The 29 matches the runs 12 to 18, 31 to 36, 49 to 54 and 81 to 86, which make 25, plus 20, 38,
-  // 56 and 88.
   EXPECT_EQ(ones3, 29);
-  for (int z : {3, 11, 19, 30, 37, 48, 55, 58, 71, 80, 87, 90, 103}) EXPECT_EQ(bascom::bas_pol(z, 2), 1) << z;
-  for (int z : {12, 18, 20, 31, 36, 38, 49, 54, 56, 81, 86, 88}) EXPECT_EQ(bascom::bas_pol(z, 3), 1) << z;
-  // 57 and 89 stand directly before the two f runs and have no flag in either column.
-  for (int z : {1, 2, 6, 57, 89}) EXPECT_EQ(bascom::bas_pol(z, 2) + bascom::bas_pol(z, 3), 0) << z;
 }
 
 TEST(BuiltInTables, ShellPairConstants) {
@@ -277,18 +370,24 @@
   // Resetting also clears the memory of an earlier scaling. Without it the first call below could
   // return false, and the starting value could already be the scaled one.
   com::reset();
-  const double sp_c = com::gmunu(1, 6);
+  // A copy of the whole table, since the scaling and the reset concern every entry of it.
+  const vorn::farray<double, 2> start = com::gmunu;
+  const auto expect_start_times = [&start](double factor) {
+    for (int z = 1; z <= 103; ++z)
+      for (int t = 1; t <= 9; ++t)
+        EXPECT_EQ(com::gmunu(t, z), start(t, z) * factor) << "Z=" << z << " type " << t << " factor " << factor;
+  };
   EXPECT_TRUE(com::scale_gmunu_once());
-  // The first call multiplies the constant: 0.1321082 * 0.15 = 0.01981623.
-  EXPECT_EQ(com::gmunu(1, 6), sp_c * 0.15);
+  // The first call multiplies the constants, for type 1 of carbon 0.1321082 * 0.15 = 0.01981623.
+  expect_start_times(0.15);
   // The return value tells whether this call did the scaling. A second multiplication would leave
-  // about 0.00297, so the value is checked again after the refused call.
+  // about 0.00297 for carbon, so the values are checked again after the refused call.
   EXPECT_FALSE(com::scale_gmunu_once());
-  EXPECT_EQ(com::gmunu(1, 6), sp_c * 0.15);
-  // The limit of one scaling lasts until the next reset, which puts the original constant back and
-  // leaves com unscaled for later tests.
+  expect_start_times(0.15);
+  // The limit of one scaling lasts until the next reset, which puts the original constants back and
+  // leaves com unscaled for later tests. The factor 1 changes no value, so this is exact as well.
   com::reset();
-  EXPECT_EQ(com::gmunu(1, 6), sp_c);
+  expect_start_times(1.0);
 }
 
 TEST(Records, ResetRestoresTheProcessStartState) {
